The decoded-text search and the block scan each carry their own copy of the rule for when enough values have been found, split between a test inside the loop and another after it. The limit on the match context is applied twice on the text path, and the block scan buries its match handling under window arithmetic. Anyone changing the "all values" or context behaviour has to keep these in step. Please simplify this so that each rule is easy to find and follow. Results, match positions, context bytes and flags must all stay exactly as they are.

SearchText and BlockScan do the same job on different input. Each walks the prepared values, records every hit through SetMatch, and decides whether the hits so far settle the question. Both spell that decision out in two halves. Inside the loop they return true at once when andMode is false and otherwise increment foundCount. After the loop they compare foundCount with finders_.size(), again guarded by andMode. A reader has to combine the two halves to recover one simple rule.

That rule is a threshold: the search succeeds once a certain number of values has been found, which is one value normally and all of them in the "and" mode. I compute the threshold once, before the loop, as needed, and return true as soon as the incremented foundCount equals it. The test after the loop then has no work left. In SearchText the function ends with a plain return false, and in BlockScan control falls through to the code that carries bytes into the next window.

The early return in the "and" mode deserves a check, because today that mode always finishes its loop. foundCount rises at most once per value, so it can reach finders_.size() only on the last value, and only if every earlier value was found too. Returning there skips no search and no SetMatch call. The recorded match is still the one of the last value. A partial "and" result still records the hits it saw before failing, as it does now. With no values the threshold would be zero and never be met, but SearchText rejects empty finders_ first, and BlockScan has the same check just above its window setup.

Take SearchText with the text "alpha beta", which is 20 bytes, and the values "alpha" and "beta" in the "and" mode. Today the first value is found at byte 0 and foundCount becomes 1. The second is found at byte 12 with 8 bytes available, foundCount becomes 2, the loop ends, and the final comparison returns true. Under the new lines needed is 2, the hits are the same, and the function returns true right after recording byte 12 with the same 8 bytes. If only "alpha" is present, both forms return false with byte 0 left as the recorded position.

The context limit is the second repetition. SearchText cuts the available length to kContextBytes before calling SetMatch, and SetMatch cuts it again before copying. I keep the limit in SetMatch alone, because that is where the copy into match.Context happens, and let SearchText pass everything from the match to the end of the text. SetMatch also tests for a null pointer and a zero length. Both of its callers pass a valid pointer, either into the text or to a local array, and memcpy of zero bytes from a valid pointer does nothing, so that test can go.

SearchText also keeps two offsets in parallel, hit.Offset and byteOffset, and sets the second in both branches. The difference matters: a wildcard hit is counted in characters and a form hit in bytes, and the recorded position keeps whichever unit applies. I keep that behaviour but derive the byte offset once, after the hit is known, doubling it for a wildcard. An empty pattern still counts as not found, so it still prevents an "and" search from succeeding.

In BlockScan the bulk of the match handling is about context. It works out where the context starts, checks whether the window holds all of it, and either copies from the window or calls ReadContext. ReadContext already exists to supply these bytes, so choosing the source belongs there. Moving the choice directly would give it a long row of loose integers, which is easy to call wrongly. I therefore describe the window in a small struct with its bytes, the range that holds file data, and the file offset of its first byte.

The start of the context gets its own small function. The back-off is 0 for a UTF-8 hit, 60 for a UTF-16 hit and 30 for an ANSI one, and it applies only when the position is greater than the back-off. Otherwise the context starts at the match itself, not at the start of the file. That is slightly surprising, so I state it in the comment and leave the behaviour alone.

The struct also makes nextRead unnecessary. The position to restore after a file read is the file offset of the window's end, that is, FileOffset plus End. FileOffset is consumed minus readOffset and End is readOffset plus got, so the sum is consumed plus got, exactly what nextRead holds today. The sum has to be signed, because FileOffset can be negative. If the first read returns 1000 bytes, the second lands at 2048 and the window's first byte stands at -1048. With 500 more bytes End is 2548 and the sum is 1500, which is correct. At the bottom of the loop consumed simply grows by got.

A concrete case for the context is a 100-byte file read in one go, with an ANSI hit at offset 5. The position is not above 30, so the context starts at 5. Since 5 plus 128 exceeds 100, the window does not hold a whole context, and the bytes come from the file: 95 of them, after which the position returns to 100. With a hit at 1000 in a full first read of 8192 bytes, the context starts at 970 and is copied from the window. Both cases give the same bytes before and after.

I considered a method on ContentPlan that would record a hit and answer whether the search is over. It would need a declaration in the header, and the two functions find their context so differently that its parameter list would be mostly window details. Unifying the loops would be worse, since the block scan also tracks foundBefore_ and passes a known prefix to FindValue. A local threshold plus helpers in the unnamed namespace removes the repetition without touching the class interface.

Existing callers need no change, because SearchText and BlockScan keep their signatures and results. The tests worth having pin what could slip: an "and" search with all values present and with one missing, the recorded position for a wildcard hit compared with a form hit, a hit closer to the start than its back-off, and a context that reaches beyond the window. The last should be followed by another value or another read, so that a wrongly restored file position would show up.

@@ -144,7 +144,9 @@
     ContentMatch& match = Engine.LastMatch;
     match.Position = position;
     memset(match.Context, 0, sizeof match.Context);
-    if (context && contextLength) memcpy(match.Context, context, contextLength < kContextBytes ? contextLength : kContextBytes);
+    // Callers pass all the bytes they have from the context's start on.
+    size_t kept = contextLength < kContextBytes ? contextLength : kContextBytes;
+    memcpy(match.Context, context, kept);
     match.Utf16Flag = hit.Utf16Flag;
     match.Utf8Flag = hit.Utf8Flag;
     MatchSet = true;
@@ -239,40 +241,56 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t characters = byteLength / 2;
     bool wildcard = Engine.Criteria.FileContains == kContainsWildcard;
-    bool andMode = AndMode();
+    size_t needed = AndMode() ? finders_.size() : 1;  // found values that end the search
     size_t foundCount = 0;
     for (size_t i = 0; i < finders_.size(); ++i) {
         ValueHit hit{false, -1, 0, 0};
-        int64_t byteOffset = -1;
-        if (wildcard) {
-            if (patterns_[i].Empty()) continue;
+        if (!wildcard) {
+            hit = FindValue(finders_[i], bytes, byteLength);
+        } else if (!patterns_[i].Empty()) {
             int64_t j = patterns_[i].Find(text, characters);
-            if (j >= 0) {
-                hit = ValueHit{true, j, 1, 0};
-                byteOffset = j * 2;
-            }
-        } else {
-            hit = FindValue(finders_[i], bytes, byteLength);
-            byteOffset = hit.Offset;
+            hit = ValueHit{j >= 0, j, 1, 0};
         }
         if (!hit.Found) continue;
-        size_t available = byteLength - static_cast<size_t>(byteOffset);
-        SetMatch(hit.Offset, hit, bytes + byteOffset, available < kContextBytes ? available : kContextBytes);
-        if (!andMode) return true;
-        ++foundCount;
-    }
-    return andMode && foundCount == finders_.size();
+        // The offset of a pattern counts characters, that of a form counts bytes.
+        size_t byteOffset = static_cast<size_t>(wildcard ? hit.Offset * 2 : hit.Offset);
+        SetMatch(hit.Offset, hit, bytes + byteOffset, byteLength - byteOffset);
+        if (++foundCount == needed) return true;
+    }
+    return false;
 }
 
 // --- Streaming a file through the window ---
 
 namespace {
 
-// Reads up to kContextBytes from the file at offset and puts the file position back to
-// resume, so the scan goes on with its next block undisturbed.
-size_t ReadContext(FoundFile& file, int64_t offset, int64_t resume, uint8_t* out) {
+// One window of a file: Bytes[Start] up to Bytes[End] (not included) hold file data.
+struct WindowSpan {
+    const uint8_t* Bytes;
+    size_t Start;
+    size_t End;
+    int64_t FileOffset;  // of Bytes[0]; negative when the data before Start would precede the file
+};
+
+// Where the context of a match begins: some bytes before an ANSI or UTF-16 match, or at
+// the match itself when it lies too near the start of the file.
+int64_t ContextStart(int64_t position, const ValueHit& hit) {
+    int64_t backOff = hit.Utf8Flag ? 0 : hit.Utf16Flag ? 60 : 30;
+    return position > backOff ? position - backOff : position;
+}
+
+// Copies up to kContextBytes of the file from offset on: out of the window when it holds
+// them all, else from the file, whose position then goes back to the end of the window,
+// so the scan goes on with its next block undisturbed.
+size_t ReadContext(FoundFile& file, const WindowSpan& window, int64_t offset, uint8_t* out) {
+    int64_t end = static_cast<int64_t>(window.End);
+    int64_t inWindow = offset - window.FileOffset;
+    if (inWindow >= static_cast<int64_t>(window.Start) && inWindow + static_cast<int64_t>(kContextBytes) <= end) {
+        memcpy(out, window.Bytes + inWindow, kContextBytes);
+        return kContextBytes;
+    }
     long got = file.Seek(static_cast<uint64_t>(offset)) ? file.Read(out, kContextBytes) : -1;
-    file.Seek(static_cast<uint64_t>(resume));
+    file.Seek(static_cast<uint64_t>(window.FileOffset + end));
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -286,7 +304,7 @@
     if (!file.IsOpen() || finders_.empty()) return false;
     uint8_t* window = window_.get();
     memset(window, 0, kScanWindowBytes);
-    bool andMode = AndMode();
+    size_t needed = AndMode() ? finders_.size() : 1;  // values found in one window that end the scan
     size_t readOffset = 0;       // where the next read lands in the window
     size_t validStart = 0;       // window bytes before this hold no file data
     int64_t consumed = 0;        // file bytes read before the current read
@@ -299,8 +317,7 @@
         long got = file.Read(window + readOffset, kScanReadBytes);
         if (got <= 0) return false;
         size_t searched = readOffset + got;
-        int64_t windowAt = consumed - static_cast<int64_t>(readOffset);  // file offset of window[0]
-        int64_t nextRead = consumed + got;
+        const WindowSpan span{window, validStart, searched, consumed - static_cast<int64_t>(readOffset)};
 
         size_t foundCount = 0;
         for (size_t v = 0; v < finders_.size(); ++v) {
@@ -308,24 +325,12 @@
             ValueHit hit = FindValue(finders_[v], window, searched, validStart, known);
             foundBefore_[v] = hit.Found;
             if (!hit.Found) continue;
-            int64_t position = hit.Offset + windowAt;
-            int64_t backOff = hit.Utf8Flag ? 0 : hit.Utf16Flag ? 60 : 30;
-            int64_t contextAt = position > backOff ? position - backOff : position;
+            int64_t position = hit.Offset + span.FileOffset;
             uint8_t context[kContextBytes];
-            size_t contextLength;
-            int64_t inWindow = contextAt - windowAt;
-            if (inWindow >= static_cast<int64_t>(validStart) &&
-                inWindow + static_cast<int64_t>(kContextBytes) <= static_cast<int64_t>(searched)) {
-                contextLength = kContextBytes;
-                memcpy(context, window + inWindow, kContextBytes);
-            } else {
-                contextLength = ReadContext(file, contextAt, nextRead, context);
-            }
+            size_t contextLength = ReadContext(file, span, ContextStart(position, hit), context);
             SetMatch(position, hit, context, contextLength);
-            if (!andMode) return true;
-            ++foundCount;
-        }
-        if (andMode && foundCount == finders_.size()) return true;
+            if (++foundCount == needed) return true;
+        }
 
         // Carry the last 2,048 bytes of data to the front for the next window.
         size_t keep = searched < kScanCarryBytes ? searched : kScanCarryBytes;
@@ -334,7 +339,7 @@
         memmove(window + kScanCarryBytes - keep, window + searched - keep, keep);
         memset(window, 0, kScanCarryBytes - keep);
         validStart = kScanCarryBytes - keep + stillInvalid;
-        consumed = nextRead;
+        consumed += got;
         readOffset = kScanCarryBytes;
     }
 }
